When a scenario step ends, listeners learn its id and track, but the target and popup ids in the Ended event are always 0. The Began event carries both, so 0 at the end looks the same as a step that has neither. A listener that wants to clean up after a step must look up the step's row itself. Ended events should name the target and popup the step has in its table, both when another step replaces it and when its track is completed. A step whose row no longer exists must still be announced as ended, with both ids 0.

ScenarioEvent has five fields, and the two phases fill them differently. ExecuteScenario sets all of them for Began, including targetID and popupID. The two places that raise Ended set only phase, scenarioID and scenarioType, so the other two keep their default of 0. Nothing in the event says that these zeros mean "not filled in" rather than "this step has no target".

An example shows the gap. Suppose main step 3 has targets_id 12 and popups_id 5, and step 4 is requested while 3 runs. Under the present lines, listeners get Ended with scenarioID 3, targetID 0 and popupID 0. With the new lines the same switch gives Ended with scenarioID 3, targetID 12 and popupID 5. The order stays as the comment there describes it: Ended for 3, then the variable becomes 4, then Began for 4.

Completing a track has the same hole. If extra step 7 has targets_id 9 and no popup, CompleteScenario clears the extra variable and raises Ended with scenarioID 7 and targetID 0. Afterwards targetID is 9 and popupID is still 0, and here that 0 finally means that the step has no popup. The variable is still cleared first, so a listener that reads the track during this event finds no running step, as it does today.

That ordering is also why the event should carry the ids itself. In CompleteScenario the track is already 0 when Ended arrives, and while the progress store's transaction is open the bus holds sends until the commit, so even the Ended of a switch can arrive after the variable has moved on. The scenarioID in the event still allows a lookup, but then each interested listener has to choose the right table from scenarioType and deal with a missing row. The director already knows both.

I considered passing the target and popup ids into CompleteScenario as parameters. Its signature is public and declared in the header, and its callers hold only the step id, so the lookup would just move to them. Reading the row at the moment the event is built keeps the signature as it is, and it also works when the method is called directly.

The two tracks have separate record classes with the same columns, so the helper that builds the Ended event is a template over the step class. SwitchScenario is already a template on Step and can pass that on. CompleteScenario only has a runtime type, so it has to choose between DictTypes::ExtraScenario and DictTypes::MainScenario. Today any type other than Extra clears the main track, and I use one boolean for both the variable and the table so that the two choices cannot drift apart.

The missing row needs care. The one-argument GetRowData throws when the id is absent, which is right for a step about to start but wrong for one that is ending. A progress variable can hold an id the current tables no longer contain, for instance after a content change, and today such a step is still announced as ended and the switch continues. If the lookup threw, the player would be stuck on a dead step. So I use the overload that reports existence through a bool and leave both ids at 0 when there is no row.

For example, with 99 stored in the main variable, no row 99 and step 4 requested, listeners get Ended for 99 with targetID 0 and popupID 0, exactly as now, and the switch to 4 goes on. The lookup of the requested step stays strict, so an unknown new id still stops the switch after the old step's Ended has gone out, with the old step still stored.

One dependency does change. CompleteScenario itself now reads the Dictionary service, where it previously needed only the progress store and the bus. If that service were missing, the track would be cleared and the method would then throw before raising Ended. I accept this because the story cannot run without its static tables, and the completion of a target works from a row of those same tables. SwitchScenario reads the Dictionary right after its Ended event anyway.

I also let Began go through the same small builder. The cause of the gap is that three places fill the event by hand and two of them leave fields out, so a single function that takes all five values makes such an omission impossible. Began's values do not change: it still gets the snr_id, target_id and popup_id it was given, after the popup request and before the routes.

There is one asymmetry that I leave alone but write down. When the hero becomes ready, the running steps are repeated without their popups, so Began for such a repeat carries popupID 0. The later Ended of the same step names the popup from the table. That is reasonable, because the repeat really requests no popup, while the end describes the step itself. Filling the id into the repeat would risk a listener treating it as a popup on its way, so a comment at that place is enough.

Tests should record the Ended events and check targetID and popupID against the table row for a switch on each track and for CompleteScenario on each track. A step without a popup should give popupID 0 next to its real targetID. Switching to the step that is already running should give Ended and Began with the same target and popup. Finally, a stored id without a row should still produce its Ended event with two zeros, and the requested step should then be stored and begun.

@@ -4,7 +4,9 @@
  * adds its target and announces popup and routes, and a completed target can switch again. The
  * running steps live in two progress variables where 0 means no step. Because events are delivered
  * at once, such chains nest inside the call that started them, so values needed after a raise are
- * often read beforehand, and stores come before the events that depend on them.
+ * often read beforehand, and stores come before the events that depend on them. The Ended event of
+ * a step names the step's target and popup itself, because the track may no longer hold the step
+ * when a listener hears of its end.
  */
 #include "level/story/StoryManager.hpp"
 
@@ -34,6 +36,30 @@
 constexpr const char* kMainTrack = "main_scenario_id";
 constexpr const char* kExtraTrack = "extra_scenario_id";
 
+// Every scenario event is made here from all of its values, so neither phase can leave one out.
+std::shared_ptr<ScenarioEvent> MakeScenarioEvent(ScenarioEvent::Phase phase, ScenarioEvent::ScenarioType type,
+                                                 int scenarioID, int targetID, int popupID) {
+  auto ev = std::make_shared<ScenarioEvent>();
+  ev->phase = phase;
+  ev->scenarioID = scenarioID;
+  ev->scenarioType = type;
+  ev->targetID = targetID;
+  ev->popupID = popupID;
+  return ev;
+}
+
+// The end of a step, with the target and popup of its table row. The stored id may be one the
+// table no longer has; such a step must still be able to end, so a missing row is no error here
+// and leaves both ids at 0.
+template <class Step>
+std::shared_ptr<ScenarioEvent> MakeEndedEvent(ScenarioEvent::ScenarioType type, int scenarioID) {
+  bool exists = false;
+  const auto step = Dictionary().GetRowData<Step>(scenarioID, exists);
+  const int targetID = exists ? step->targets_id : 0;
+  const int popupID = exists ? step->popups_id : 0;
+  return MakeScenarioEvent(ScenarioEvent::Phase::Ended, type, scenarioID, targetID, popupID);
+}
+
 }  // namespace
 
 void StoryManager::Start() {
@@ -65,13 +91,8 @@
   // further down. With 3 running and 4 requested, listeners get Ended for 3, then the variable
   // becomes 4, then Began for 4 follows.
   const int previous = Track(variable);
-  if (previous > 0) {
-    auto ended = std::make_shared<ScenarioEvent>();
-    ended->phase = ScenarioEvent::Phase::Ended;
-    ended->scenarioID = previous;
-    ended->scenarioType = type;
-    Raise(ended);
-  }
+  // Both steps are of the same track, so the old one is found in the table of the new one.
+  if (previous > 0) Raise(MakeEndedEvent<Step>(type, previous));
   // Looked up before the variable is written, so an id missing from the table stops the switch
   // with the old step still stored, although its Ended event has already gone out.
   auto step = Dictionary().GetRowData<Step>(scenarioID);
@@ -103,13 +124,8 @@
     request->popupID = popup_id;
     Raise(request);
   }
-  auto began = std::make_shared<ScenarioEvent>();
-  began->phase = ScenarioEvent::Phase::Began;
-  began->scenarioID = snr_id;
-  began->scenarioType = static_cast<ScenarioEvent::ScenarioType>(snr_type);
-  began->targetID = target_id;
-  began->popupID = popup_id;
-  Raise(began);
+  Raise(MakeScenarioEvent(ScenarioEvent::Phase::Began, static_cast<ScenarioEvent::ScenarioType>(snr_type), snr_id,
+                          target_id, popup_id));
   // Friendly and hostile routes go out as separate events, each with its table row attached. The
   // friendly one is first, so a missing hostile row stops the method after the friendly route has
   // begun.
@@ -133,13 +149,13 @@
   const auto type = static_cast<ScenarioEvent::ScenarioType>(scenarioType);
   // Cleared before Ended is raised, so a listener that reads the track already finds no running
   // step. SwitchScenario does it the other way round. A type other than Extra clears the main
-  // track.
-  Progress().SetVariable(type == ScenarioEvent::ScenarioType::Extra ? kExtraTrack : kMainTrack, 0);
-  auto ended = std::make_shared<ScenarioEvent>();
-  ended->phase = ScenarioEvent::Phase::Ended;
-  ended->scenarioID = scenarioID;
-  ended->scenarioType = type;
-  Raise(ended);
+  // track, and its step is looked up in the main table.
+  const bool isExtra = type == ScenarioEvent::ScenarioType::Extra;
+  Progress().SetVariable(isExtra ? kExtraTrack : kMainTrack, 0);
+  if (isExtra)
+    Raise(MakeEndedEvent<DictTypes::ExtraScenario>(type, scenarioID));
+  else
+    Raise(MakeEndedEvent<DictTypes::MainScenario>(type, scenarioID));
 }
 
 // ---- targets ----
@@ -229,7 +245,8 @@
           return;
         }
         // The running steps again, without their popups and targets: their routes come back in
-        // every level scene.
+        // every level scene. Began of such a repeat names no popup, as none is requested, while the
+        // later Ended of the same step names the one in its row.
         auto step = Dictionary().GetRowData<DictTypes::MainScenario>(main);
         ExecuteScenario(static_cast<int>(ScenarioEvent::ScenarioType::Main), step->id, 0, step->targets_id,
                         step->friendly_routes_id, step->enemys_routes_id);
